The Taylor–Green validation turns two vortex amplitudes into a decay rate without asking whether they describe a decaying vortex. If the flow turned over before the first amplitude was taken, both would have the wrong sign and the rate could still look correct. A vortex that vanishes or flips during the measurement only shows up as an infinite or NaN error. The test should say plainly when the amplitudes give no rate. The opposite sense of rotation is also never run, although upwind advection depends on the velocity's sign; it should decay at the same rate.

The weak point is the last line of measuredRate. It returns -std::log(a1 / a0) / (steps * cs.deltat), and only the quotient of the two amplitudes enters the result. The quotient says nothing about the sign the vortex started with, so the function has an input range where its answer is meaningless and another where its answer is wrong but plausible.

The plausible one worries me most. Suppose the vortex is set with U = 0.01 and the solver turns it over during the first 0.2 s, so that a0 is -0.0098 and a1 is -0.0066. The quotient is about 0.673, its logarithm about -0.395, and over 4 s the rate comes out near 0.0988. Against the analytic 0.1 that is an error of about 1.2 %, well inside the 0.06 limit on eCoarse. A flow running backwards would satisfy that check.

The other bad inputs do fail today, but not helpfully. With a0 = 0.0098 and a1 = 0 the logarithm is minus infinity, so the rate and the error are infinite. With a1 = -0.0066 the logarithm of a negative number is NaN, and EXPECT_LT is false for NaN. In both cases the message only reports a comparison with inf or nan, and whoever reads it has to work out that the vortex vanished or changed sign.

So I want a predicate that takes the set amplitude U together with a0 and a1. Dividing both by U makes it independent of the sense of rotation: the amplitudes are usable when a0 / U is finite, a1 / U is positive, and a1 / U is smaller than a0 / U. The turned-over example gives ratios of -0.98 and -0.66 and is refused because the second is not positive. A healthy run with 0.0098 and 0.0066 gives 0.98 and 0.66 and is accepted, with the same rate as before. I write the condition as the accepted case, because a NaN makes the comparisons false and so lands on the failure side.

I considered taking std::fabs of the quotient or returning a special value for bad amplitudes. The first would hide a sign change that the test ought to expose, and the second would put the decision back on each caller. A googletest AssertionResult fits better, because the failure message can carry U and both amplitudes, and measuredRate can add the grid size. The file sits inside namespace rv, where testing is used for the helpers finishCase and TestBoundary, so the googletest names need the leading ::testing. EXPECT_TRUE rather than ASSERT_TRUE is required too, since measuredRate returns a double. The rate is still returned afterwards, and the test has already failed by then.

I deliberately do not demand that a0 be smaller than U. The first 0.2 s exist to let the discrete flow settle, and a small adjustment there does not make the later rate undefined. What matters for the logarithm is the sign and the decrease from a0 to a1.

There is one more cheap check to make before any step: the projection of the freshly set field has to give U back, sign included. Every term in the numerator is then U times the matching term in the denominator, so this holds up to rounding, and a relative margin of 1e-10 is generous for sums over these grids. If the projection and the initial field ever stop agreeing on the mode or its sign, this check fails first and points at the test itself rather than at the solver.

The second gap is the rotation sense. U is a local constant of 0.01, so only one direction is ever run, while upwind differences choose their side by the sign of the velocity. Making U a parameter opens the reversed case, and the value with its remark about slow flow moves to a named constant that the calls share. Exchanging x and y turns the vortex into the one with -U, and so does mirroring it in x. In this box the two runs should therefore have equal rates, apart from what the pressure iteration leaves over. I allow a difference of 1e-3 of the analytic rate. The upwind diffusion at this speed is probably around one percent of the viscosity at most, so a sign error there should exceed that margin. The reversed rate also has to meet the same 0.06 limit.

I run that comparison on 33 nodes a side only. The 65-node grid has roughly four times the nodes, and its shorter time step needs more steps, so it would cost far more without adding anything to a symmetry argument.

The predicate deserves its own small test with hand-picked amplitudes, because a healthy solver never reaches its failure side. It should accept both senses of rotation and refuse a vortex that is gone, one that turns over during the measurement, one that had already turned over, and one that grows. I leave NaN out of those samples: its behaviour depends on the floating-point options of the test build, which still have to be checked. The existing convergence test keeps its two limits and only passes the speed along.

@@ -25,8 +25,24 @@
     return num / den;
 }
 
-// Decay rate measured on an n × n grid over 4 s, after the first 0.2 s.
-double measuredRate(int n) {
+// Speed of the vortex: slow, so that the upwind terms add little diffusion.
+constexpr double kVortexSpeed = 0.01;
+
+// Whether the amplitudes a0 and a1 at the start and the end of the measurement are those of a
+// decaying vortex that was set with amplitude U: both of the sign of U, a1 the smaller one.
+// Other amplitudes give no decay rate, even where log(a1 / a0) exists (both of the wrong sign).
+::testing::AssertionResult decayedFrom(double U, double a0, double a1) {
+    const double r0 = a0 / U, r1 = a1 / U;
+    // Written as the accepted case: a NaN fails the comparisons.
+    if (std::isfinite(r0) && r1 > 0 && r1 < r0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no decaying vortex: set with amplitude " << U << ", measured from " << a0 << " to "
+           << a1;
+}
+
+// Decay rate of the vortex of amplitude U (of either sign, not 0) measured on an n × n grid
+// over 4 s, after the first 0.2 s.
+double measuredRate(int n, double U) {
     const double pi = std::numbers::pi;
     CaseParameters cs;
     cs.nx = n;
@@ -60,12 +76,14 @@
     }
     bd.classify(cs);
     incompSolver s(cs, *bd);
-    const double U = 0.01;  // slow, so that the upwind terms add little diffusion
     for (int j = 0; j < cs.ny; ++j)
         for (int i = 0; i < cs.nx; ++i) {
             s.u(i, j, 0) = U * std::sin(cs.xCoord[i]) * std::cos(cs.yCoord[j]);
             s.v(i, j, 0) = -U * std::cos(cs.xCoord[i]) * std::sin(cs.yCoord[j]);
         }
+
+    // The projection gives back the amplitude just set, with its sign.
+    EXPECT_NEAR(amplitude(cs, s), U, 1e-10 * std::fabs(U)) << "grid " << n << "^2";
 
     const int settle = static_cast<int>(std::lround(0.2 / cs.deltat));
     const int steps = static_cast<int>(std::lround(4.0 / cs.deltat));
@@ -73,6 +91,7 @@
     const double a0 = amplitude(cs, s);
     for (int k = 0; k < steps; ++k) s.step();
     const double a1 = amplitude(cs, s);
+    EXPECT_TRUE(decayedFrom(U, a0, a1)) << "grid " << n << "^2";
     return -std::log(a1 / a0) / (steps * cs.deltat);
 }
 
@@ -80,7 +99,7 @@
 // copy of the tangential velocity onto the face nodes and the upwind advection are first order).
 TEST(TaylorGreenValidation, DecayRateConvergesToTheViscousRate) {
     const double nu = 0.05, analytic = 2.0 * nu;
-    const double coarse = measuredRate(33), fine = measuredRate(65);
+    const double coarse = measuredRate(33, kVortexSpeed), fine = measuredRate(65, kVortexSpeed);
     const double eCoarse = std::fabs(coarse - analytic) / analytic;
     const double eFine = std::fabs(fine - analytic) / analytic;
     std::printf(
@@ -91,5 +110,27 @@
     EXPECT_LT(eFine, 0.6 * eCoarse);
 }
 
+// The vortex turning the other way is the same flow with x and y exchanged (or mirrored in x),
+// so it decays at the same rate; the upwind side of every node changes with the sign.
+TEST(TaylorGreenValidation, ReversedVortexDecaysAtTheSameRate) {
+    const double nu = 0.05, analytic = 2.0 * nu;
+    const double forward = measuredRate(33, kVortexSpeed);
+    const double reversed = measuredRate(33, -kVortexSpeed);
+    std::printf("Taylor-Green: rate %.6f, reversed %.6f (33^2)\n", forward, reversed);
+    EXPECT_LT(std::fabs(reversed - analytic) / analytic, 0.06);
+    EXPECT_NEAR(reversed, forward, 1e-3 * analytic);
+}
+
+// The amplitudes a rate may be taken from, and those it may not.
+TEST(TaylorGreenValidation, OnlyADecayingVortexGivesARate) {
+    const double U = kVortexSpeed;
+    EXPECT_TRUE(decayedFrom(U, 0.98 * U, 0.66 * U));
+    EXPECT_TRUE(decayedFrom(-U, -0.98 * U, -0.66 * U));
+    EXPECT_FALSE(decayedFrom(U, 0.98 * U, 0.0));         // gone
+    EXPECT_FALSE(decayedFrom(U, 0.98 * U, -0.66 * U));   // turned over while measured
+    EXPECT_FALSE(decayedFrom(U, -0.98 * U, -0.66 * U));  // turned over before
+    EXPECT_FALSE(decayedFrom(U, 0.66 * U, 0.98 * U));    // growing
+}
+
 }  // namespace
 }  // namespace rv
